The sheet cost tests only follow a person who goes through the pages once. The paint check shows each page a single time and stops watching it once it has been repainted. The leak check always repeats the same run, which visits every page and cancels from "Main". A leak or a stray repaint that needs a return to an earlier page, or an immediate cancel, would pass. Please cover going back to pages, cancelling at once, cancelling away from "Main", and idleness after a repaint. A leak failure should say which run caused it.

The paint test builds its script from the list "Main", "Paper", "Utility", so each page is shown by exactly one "page" action. For each page it checks that nothing is painted while nothing is done, then invalidates the top window and expects as many paints as `VisibleWindows()` reports. The leak test repeats a single script, `EVERY_PAGE`, which goes to "Paper", "Utility" and "Main" and then cancels. Both tests therefore describe a person who never returns to "Paper" or "Utility".

Going back is where a property sheet tends to go wrong. The first time a page is shown it is probably created, and later it is probably only hidden and shown again, so the two cases are likely to run different code. A bitmap made each time a page becomes active, or a control left invalid by being shown again, would first appear on the second visit. The present scripts never make that visit to "Paper" or "Utility".

Take a fault where "Paper" leaves one drawing object behind each time it is shown again within one opening. Under the present lines, `EVERY_PAGE` shows "Paper" once per run, so `nObjects` is the same before and after the ten counted runs, and the test passes. With a run that goes to "Paper", "Main", "Paper", "Utility", "Paper", "Utility" and then cancels, "Paper" is shown again twice per run. Ten runs then leave 20 objects, and the comparison of `nObjects` fails.

There is a second gap at the end of the script. `EVERY_PAGE` always cancels from "Main", after every page has been visited. Closing a sheet whose other pages were never opened is a different path through the clean-up, because there may be nothing to release for them. Closing while "Utility" is on top is different again. I want one run that only cancels and one that cancels from "Utility".

I put the runs into a table, `VISITS`, where each entry has a name and its steps, and I let the leak test loop over it. The existing run stays in the table with the same steps, so what is checked today is still checked. The alternative is three separate tests that repeat the warm-up and the comparisons. The measurement is identical for every run, though, and only the steps differ, so a table keeps the procedure in one place and makes a further run cheap to add.

Each entry gets its own three warm-up runs before the counts are taken. Warming up once for the whole table would be shorter, but a run that reaches new code could then fill a cache for the first time and look like a leak. The three warm-ups and ten counted runs are the present numbers, now applied to each entry, so the test makes 39 openings where it made 13. That costs some time, but it keeps every comparison between states reached by the same script.

With several runs in one test, a failure has to say which one it belongs to, so I use `SCOPED_TRACE` with the entry's name. Its position matters, because the trace message is itself probably allocated on the heap and one of the counts is of heap allocations. The trace is set before the warm-up and lives until the comparisons are done, so it is present in both counts and cancels out. Setting it between the two counts could report a leak that the test itself causes.

The counts come from three calls, `AllocationsSoFar`, `CurrentlyHeld` and `CurrentlyHeldGui`. I group their results in a small `Holdings` structure in the fixture, which fills itself when it is created, and add one function that compares an earlier `Holdings` with the present one. It keeps all six comparisons: allocations, blocks, files, libraries, drawing objects and device contexts. The later counts are all taken before the first comparison, so nothing that an assertion does can influence them.

I considered comparing the counts while the sheet is still open, after each return to a page. I decide against it because the `Person` holds its remaining steps in a deque, so the number of held allocations can change as steps are used up. A page may also rightly keep something until the sheet closes. The state after closing has a clear expectation, and repeated returns within one opening are enough to make a leak add up there.

For painting, I extend the list of pages to "Main", "Paper", "Utility", "Paper", "Main". The expectations need no change on the way back, since a page with `VisibleWindows()` equal to 6 must give 0 paints while idle and 6 after the whole window is invalidated, on either visit. "Main" and "Paper" now occur twice, so a message such as "Paper: the whole page" would no longer identify the failing step. I number the turns, and the second visit to "Paper" reads "Paper, turn 4: the whole page".

The paint test also sets a mark after checking the whole page and never reads it, because the next page's steps set it again. I add a step that expects `PaintsSince()` to be 0 after the repaint. In the example above, 6 paints followed by one late extra paint pass today, while the new step reports 1 where 0 is expected. The comment on `Remember` says that each check sets the mark again, which is not accurate, so I reword it to say when the mark is set.

@@ -13,13 +13,39 @@
 // AProcessThatShowsTheSheetStaysSmall starts.
 constexpr long MOST_KILOBYTES = 32 * 1024;
 
-// Visits each page and cancels, one run of the sheet per use.
-const std::vector<Person::Step> EVERY_PAGE = {"page \"Paper\"", "page \"Utility\"", "page \"Main\"",
-                                              "cancel"};
+// A way through the sheet, one run of it per use, and the name that a failure gives it.
+struct Visit {
+    const char *name;
+    std::vector<Person::Step> steps;
+};
+// Each cancels: before any page is turned, on "Main", and on "Utility".
+const std::vector<Visit> VISITS = {
+    {"cancelled at once", {"cancel"}},
+    {"every page once", {"page \"Paper\"", "page \"Utility\"", "page \"Main\"", "cancel"}},
+    {"back and forth",
+     {"page \"Paper\"", "page \"Main\"", "page \"Paper\"", "page \"Utility\"", "page \"Paper\"",
+      "page \"Utility\"", "cancel"}},
+};
 
 class SheetCost : public SampleTest
 {
   protected:
+    // What the process holds when this is made: all that a run of the sheet could leave behind.
+    struct Holdings {
+        long nAllocated = AllocationsSoFar().held;
+        kvp::Held held = kvp::CurrentlyHeld();
+        kvp::GuiHeld gui = kvp::CurrentlyHeldGui();
+    };
+    static void ExpectNothingSince(const Holdings &before)
+    {
+        const Holdings now{};
+        EXPECT_EQ(now.nAllocated, before.nAllocated);
+        EXPECT_EQ(now.held.nBlocks, before.held.nBlocks);
+        EXPECT_EQ(now.held.nFiles, before.held.nFiles);
+        EXPECT_EQ(now.held.nLibraries, before.held.nLibraries);
+        EXPECT_EQ(now.gui.nObjects, before.gui.nObjects);
+        EXPECT_EQ(now.gui.nContexts, before.gui.nContexts);
+    }
     // How many windows a repaint of the page on top has to paint.
     static size_t VisibleWindows()
     {
@@ -31,8 +57,8 @@
             nVisible += control.at("visible") == true;
         return nVisible;
     }
-    // Remember sets the mark that PaintsSince counts from; each check sets it again, so the next
-    // page starts at zero.
+    // Remember sets the mark that PaintsSince counts from: once a page is shown, and again once it
+    // is repainted.
     void Remember() { nPaints = kvp::PaintsSoFar(); }
     size_t PaintsSince() const { return kvp::PaintsSoFar() - nPaints; }
 
@@ -43,8 +69,12 @@
 {
     Start();
     std::vector<Person::Step> steps;
-    for (const char *page : {"Main", "Paper", "Utility"}) {
-        const auto at = [page](const char *what) { return std::string(page) + ": " + what; };
+    int nTurns = 0;
+    // There and back: a page that is shown again must paint as it did the first time.
+    for (const char *page : {"Main", "Paper", "Utility", "Paper", "Main"}) {
+        const auto at = [page, nTurn = ++nTurns](const char *what) {
+            return std::string(page) + ", turn " + std::to_string(nTurn) + ": " + what;
+        };
         steps.emplace_back(std::string("page \"") + page + "\"");
         steps.emplace_back([this] { Remember(); });
         steps.emplace_back([this, at] {
@@ -57,6 +87,9 @@
             EXPECT_EQ(PaintsSince(), VisibleWindows()) << at("the whole page");
             Remember();
         });
+        steps.emplace_back([this, at] {
+            EXPECT_EQ(PaintsSince(), 0u) << at("nothing was done after the repaint");
+        });
     }
     steps.emplace_back("cancel");
     EXPECT_EQ(Show(steps), IDCANCEL);
@@ -65,21 +98,19 @@
 TEST_F(SheetCost, OpeningsLeaveNothing)
 {
     Start();
-    const auto look = [this] { EXPECT_EQ(Show(EVERY_PAGE), IDCANCEL); };
-    for (int i = 0; i < 3; ++i) // what is kept from now on is kept
-        look();
-    // The counts are taken after three warm-up rounds and must stay the same through ten more.
-    const long nAllocated = AllocationsSoFar().held;
-    const kvp::Held held = kvp::CurrentlyHeld();
-    const kvp::GuiHeld gui = kvp::CurrentlyHeldGui();
-    for (int i = 0; i < 10; ++i)
-        look();
-    EXPECT_EQ(AllocationsSoFar().held, nAllocated);
-    EXPECT_EQ(kvp::CurrentlyHeld().nBlocks, held.nBlocks);
-    EXPECT_EQ(kvp::CurrentlyHeld().nFiles, held.nFiles);
-    EXPECT_EQ(kvp::CurrentlyHeld().nLibraries, held.nLibraries);
-    EXPECT_EQ(kvp::CurrentlyHeldGui().nObjects, gui.nObjects);
-    EXPECT_EQ(kvp::CurrentlyHeldGui().nContexts, gui.nContexts);
+    for (const Visit &visit : VISITS) {
+        // Set before the counts are taken, as the trace may hold memory of its own.
+        SCOPED_TRACE(visit.name);
+        const auto look = [&] { EXPECT_EQ(Show(visit.steps), IDCANCEL); };
+        for (int i = 0; i < 3; ++i) // what is kept from now on is kept
+            look();
+        // The counts are taken after three warm-up rounds of this visit and must stay the same
+        // through ten more.
+        const Holdings before{};
+        for (int i = 0; i < 10; ++i)
+            look();
+        ExpectNothingSince(before);
+    }
 }
 
 TEST_F(SheetCost, AProcessThatShowsTheSheetStaysSmall)
